The tests cover only part of how records are refused. Raising a record that is not live is tried only with a null pointer, and the unit of the resulting fault is not checked. Wrong-kind records are passed to just four of the eight ordinals that take a record. Please cover raising an already raised record, and wrong-kind records for the remaining four, so a component's mistake stays harmless.

RaiseOfARecordThatIsNotLiveStillThrows calls raise_ twice, both times with nullptr. The first call only checks that a CZFault is thrown, and the second looks at status and caption inside the catch block. The header promises more: a record that is not live throws with E_POINTER and an empty unit. Nothing here checks GetUnit, and no pointer that was once a valid record is raised. That last case matters because the raise frees its record, so a component that raises the same pointer twice is making a realistic mistake.

ARecordOfOneKindIsRefusedByTheOrdinalsOfTheOther has a similar gap. It passes the fault to destroy_report_ and show_report_, and the report to destroy_ and report_. The calls left out are pass_on_ and log_report_ with a fault, and report_text_ and raise_ with a report. If raise_ accepted a report record and freed it, this test would not notice.

I extend these two tests instead of writing new ones, because each already states the rule and only lacks inputs. In the first, I build a record for wexui/wexmenu line 733 with E_FAIL, raise it once, and clear the log so that only refused raises are counted. Then null and the consumed pointer go through the same checks in a loop. The consumed pointer is the telling input: if stale data leaked through, the second fault would carry E_FAIL and wexui/wexmenu, whereas the contract demands E_POINTER and an empty unit. A caught flag is needed in the loop, because a raise that returned normally would otherwise skip the checks in the catch block silently. The plain EXPECT_THROW with an empty caption stays, so the log must hold three InvalidRecord entries where the present test expects two.

In the second test the four missing calls follow the existing ones, before the live count is read. That order is deliberate: the count must still be live_at_start_ + 2 after all eight refusals, which pins down that the raise does not free a report it refuses. The raise has to sit inside EXPECT_THROW, since it throws even when it refuses. There I check only the exception type, because the header spells out E_POINTER for records that are not live, and a report of the wrong kind is still a live record. The expected log grows from eight entries to twelve: two built, eight InvalidRecord and two destroyed. The comment that speaks of four cross calls has to change with it.

One thing to be careful about is using a pointer after its record is freed. The test only hands it back to raise_, and the header says ZFault tolerates pointers that are no longer live, so this is within the contract. I build no other record after the consumed one in that test, so its address cannot come back as a live record and make the result depend on the allocator.

@@ -147,16 +147,26 @@
 }
 
 TEST_F(ZFaultTest, RaiseOfARecordThatIsNotLiveStillThrows) {
-  // A null record still throws, with E_POINTER as status and the given caption, and each attempt
-  // logs only InvalidRecord.
+  // The first raise consumes the record; the log is cleared so that only refused raises are counted.
+  void* raised = build_(L"wexui/wexmenu", 733, E_FAIL);
+  EXPECT_THROW(raise_(raised, L"first"), CZFault);
+  ZFaultClearLog();
+  // A null or consumed record still throws, with E_POINTER as status, an empty unit and the given
+  // caption, and each attempt logs only InvalidRecord.
   EXPECT_THROW(raise_(nullptr, L""), CZFault);
-  try {
-    raise_(nullptr, L"late");
-  } catch (const CZFault& fault) {
-    EXPECT_EQ(fault.GetStatus(), E_POINTER);
-    EXPECT_EQ(fault.GetCaption(), L"late");
-  }
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::InvalidRecord, K::InvalidRecord}));
+  for (void* dead : {static_cast<void*>(nullptr), raised}) {
+    bool caught = false;
+    try {
+      raise_(dead, L"late");
+    } catch (const CZFault& fault) {
+      caught = true;
+      EXPECT_EQ(fault.GetStatus(), E_POINTER);
+      EXPECT_TRUE(fault.GetUnit().empty());
+      EXPECT_EQ(fault.GetCaption(), L"late");
+    }
+    EXPECT_TRUE(caught);
+  }
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::InvalidRecord, K::InvalidRecord, K::InvalidRecord}));
 }
 
 TEST_F(ZFaultTest, NullAndDestroyedRecordsAreIgnoredByEveryOrdinal) {
@@ -186,17 +196,23 @@
 TEST_F(ZFaultTest, ARecordOfOneKindIsRefusedByTheOrdinalsOfTheOther) {
   void* fault = build_(L"u", 1, E_FAIL);
   void* report = report_code_(static_cast<HRESULT>(0xE0000000), L"u", 2);
-  // Fault records and report records are separate kinds: each of these four cross calls logs
+  // Fault records and report records are separate kinds: each of these eight cross calls logs
   // InvalidRecord and frees nothing, so both records stay live until destroyed the right way.
   destroy_report_(fault);
   destroy_(report);
   show_report_(fault);
   report_(report);
+  pass_on_(fault);
+  log_report_(fault);
+  report_text_(report, L"x");
+  // A refused raise still throws, but unlike a real one it must not free the record.
+  EXPECT_THROW(raise_(report, L"x"), CZFault);
   EXPECT_EQ(ZFaultLiveRecords(), live_at_start_ + 2);
   destroy_(fault);
   destroy_report_(report);
   EXPECT_EQ(Kinds(),
             (std::vector<K>{K::FaultBuilt, K::ReportBuilt, K::InvalidRecord, K::InvalidRecord,
+                            K::InvalidRecord, K::InvalidRecord, K::InvalidRecord, K::InvalidRecord,
                             K::InvalidRecord, K::InvalidRecord, K::FaultDestroyed, K::ReportDestroyed}));
 }
 
